The data table of the `parseTime` test mixes two kinds of row. Some give a time that must be read, and others give a text that must be refused. The refused ones sit in two separate groups, and each repeats the string "-1" as its expected UTC text, although the parser returns a number. Please separate the two kinds so that a refused text is listed once, without an expected value, and is checked against the returned -1 itself. Every input and row name must stay. It is fine if refused rows run under another test function.

The `parseTime` test is driven by a table with two columns, `text` and `expected`, and its body compares `utcText` of the parse result with `expected`. That suits the rows that produce a moment, because a readable UTC text says which moment is meant. It suits the refused rows badly. Each of them carries "-1" in a column that otherwise holds dates, and the string is there only because `utcText` turns the failure value into that text.

There are nine such rows, in two groups. The first runs from "february 30th" to "two-digit year", and the second from "month 13" to "empty". Between them stand accepted rows such as "second 60 rolls over" and "before 1970". Someone who wants to know which texts the parser refuses has to pick the rows out by their last line, and someone adding a refused text has two places to choose from and a sentinel to copy.

The cause is that one table answers two questions: which moment a text means, and whether a text is refused at all. The second question has the same answer for all its rows, so the answer belongs in the test body and not in the data. The comment above the comparison shows the same strain, since it has to explain that `utcText` gives "-1" where parsing fails so that the refused rows make sense.

I therefore give the refused texts their own data function and test slot, `parseTimeRejects`. Its table has the single column `text`, each row fits on one line, and the body compares the result with `time_t(-1)`. The header documents -1 as the result for a text that does not match the format, so the check then states that contract directly, without passing through a formatting helper from the test support header.

I considered keeping one table and adding a boolean column, or leaving `expected` empty for a refused text. Both keep the two kinds mixed and add a branch to the test body, which is more logic than there is now. Generating the rows in a loop over an array of texts would be shorter, but it would lose the row names or need a second array for them. Named rows are what makes a failure readable, so I keep one `newRow` per case.

With two test bodies the format string "%m/%d/%Y %H:%M:%S" and the conversion to `std::string` would appear twice. A small static function, `parseLogTime`, holds both and takes the `QString` that the rows supply. It returns the raw `time_t`, so the accepted test can still wrap it in `utcText` while the refusing test compares the number. It only forwards to `UsageModel::parseTime`, so the code under test is reached with the same arguments as before.

Two inputs show the effect. For "02/30/2021 10:00:00" the parser returns -1. Today `utcText` turns that into "-1", and the string is compared with the "-1" in the row. Afterwards the returned -1 is compared with `time_t(-1)` at once. For "12/31/2020 23:59:60" nothing changes in substance: the text is accepted, the second carries over, and the result is still compared as "2021-01-01 00:00:00". If the parser began to accept February 30th, the new check would fail just as the present one would, though its message would show a number of seconds instead of a date.

That last point is the one cost I see. A wrongly accepted date is reported as seconds since the epoch, which is harder to read than a UTC text. I accept it because the row name already says which text was wrongly accepted. There is also a moment, one second before 1970 in UTC, whose value is itself -1. The present string comparison cannot tell it from a failure either, so comparing numbers loses nothing there, and the "before 1970" row lies far enough away to stay unambiguous.

Some comments need attention. The remark about impossible dates moves along with the rows it describes. The one that begins "Unlike hour 24 or minute 61" remains true where it is, because those two cases are still refused, only in the other table. The comment in the body of `parseTime` would become false, since no row there expects a failure any more. I replace it with one saying that an unexpected refusal shows up as "-1", which matches none of the rows.

What the tests must pin down is exactly what they pin down now, so I move all nine refused texts with their names and inputs unchanged and leave the accepted rows alone. The visible difference is that selecting a refused row on the command line needs the new function name in front of it, for example `parseTimeRejects:hour 24`. The new slots have to be declared under `private slots`, because Qt Test finds test functions and their `_data` partners there. No new include is needed, since `usagemodel.h` already brings in `ctime`.

@@ -20,6 +20,8 @@
     void splitLineReadsOneLineAtATime();
     void parseTime_data();
     void parseTime();
+    void parseTimeRejects_data();
+    void parseTimeRejects();
 };
 
 static QStringList parseFile(const char *name)
@@ -30,6 +32,12 @@
     std::ifstream in(fixturePath(name), std::ios::binary);
     model.parse(in);
     return describe(model);
+}
+
+// Reads a date and a clock reading written as in the log, with a blank between them.
+static time_t parseLogTime(const QString &text)
+{
+    return UsageModel::parseTime(text.toStdString(), "%m/%d/%Y %H:%M:%S");
 }
 
 void TestLogParser::fixtureLogs_data()
@@ -176,15 +184,6 @@
     // Text after the last field is ignored.
     QTest::newRow("trailing text") << "03/14/2021 09:05:07 PM"
                                    << "2021-03-14 09:05:07";
-    // Impossible dates give -1 rather than rolling into the next month.
-    QTest::newRow("february 30th") << "02/30/2021 10:00:00"
-                                   << "-1";
-    QTest::newRow("april 31st") << "04/31/2021 10:00:00"
-                                << "-1";
-    QTest::newRow("leap day of a common year") << "02/29/2023 10:00:00"
-                                               << "-1";
-    QTest::newRow("two-digit year") << "03/01/24 10:00:00"
-                                    << "-1";
     // Unlike hour 24 or minute 61, second 60 is accepted and carries into the next minute, here
     // across the end of the year.
     QTest::newRow("second 60 rolls over") << "12/31/2020 23:59:60"
@@ -194,24 +193,36 @@
     // Moments before 1970 are accepted.
     QTest::newRow("before 1970") << "07/20/1969 20:17:40"
                                  << "1969-07-20 20:17:40";
-    QTest::newRow("month 13") << "13/14/2021 09:05:07"
-                              << "-1";
-    QTest::newRow("hour 24") << "03/14/2021 24:00:00"
-                             << "-1";
-    QTest::newRow("minute 61") << "03/14/2021 09:61:00"
-                               << "-1";
-    QTest::newRow("letters") << "March 14 2021"
-                             << "-1";
-    QTest::newRow("empty") << ""
-                           << "-1";
 }
 
 void TestLogParser::parseTime()
 {
     QFETCH(QString, text);
     QFETCH(QString, expected);
-    // utcText gives "-1" where parsing fails, as the rejected rows expect.
-    QCOMPARE(utcText(UsageModel::parseTime(text.toStdString(), "%m/%d/%Y %H:%M:%S")), expected);
+    // A text refused by mistake shows as "-1", which no row here expects.
+    QCOMPARE(utcText(parseLogTime(text)), expected);
+}
+
+void TestLogParser::parseTimeRejects_data()
+{
+    QTest::addColumn<QString>("text");
+
+    // Impossible dates give -1 rather than rolling into the next month.
+    QTest::newRow("february 30th") << "02/30/2021 10:00:00";
+    QTest::newRow("april 31st") << "04/31/2021 10:00:00";
+    QTest::newRow("leap day of a common year") << "02/29/2023 10:00:00";
+    QTest::newRow("two-digit year") << "03/01/24 10:00:00";
+    QTest::newRow("month 13") << "13/14/2021 09:05:07";
+    QTest::newRow("hour 24") << "03/14/2021 24:00:00";
+    QTest::newRow("minute 61") << "03/14/2021 09:61:00";
+    QTest::newRow("letters") << "March 14 2021";
+    QTest::newRow("empty") << "";
+}
+
+void TestLogParser::parseTimeRejects()
+{
+    QFETCH(QString, text);
+    QCOMPARE(parseLogTime(text), time_t(-1));
 }
 
 QTEST_APPLESS_MAIN(TestLogParser)
